The loopback tests have a second process that publishes a source for this one, but no mode in which a second process looks for a source. Cover that direction too: another process should find a sender of ours, and no longer find it once the sender is destroyed.

The test binary doubles as its own child program. With `--publish NAME` it creates a sender in a separate process, so discovery across processes is exercised with the child announcing and the test looking. The opposite direction needs a child that looks, and `main` has no such mode. It matters because a finder in the same process as the sender could, in principle, succeed through shared state, whereas a freshly started process has only what was really announced.

I add a second mode beside the first, `--find NAME`, which takes one look through the existing `listed` helper and reports the answer as its exit code. `ChildProcess::wait` already returns that code, so nothing has to be parsed. Printing the listed names and searching the output would also work, but the runtime's own messages probably land in the same log and could confuse the match. The log is therefore used only as failure text, read with `slurp`, which returns an empty string when there is no output.

One look is enough, and polling would weaken the test. The sender exists before the first child starts, and it is destroyed before the second child starts, so neither child has to wait for a change. A child that cannot be executed exits with 127, and one that dies from a signal gives 128 plus the signal number, so neither passes for 0 or 1. The child inherits the environment, including `KESTRIX_LOOPBACK_DIR`, and so looks in the same private discovery folder. The published name contains a space and parentheses, but it is passed through `execve` as a single argument, so no quoting is needed.

With the arguments `--find` and the published name of `Parent Sender`, `argc` is 3 but the present `--publish` comparison is false, so the process goes past that branch without answering the question. With the new mode the same arguments give exit code 0 while the sender lives and 1 after `send_destroy`. The test should pin down both values, because a finder that always reported success would satisfy the first check alone.

@@ -273,6 +273,20 @@
         std::this_thread::sleep_for(50ms);
     // The runtime lets a source go within 3 s; the rest is room for a busy machine.
     EXPECT_LT(Clock::now() - killed, 5s);
+}
+
+// The other way round. Each child looks once: the sender was there, or gone, before the child started.
+TEST(LoopbackRuntime, aSenderOfThisProcessIsFoundByAnotherProcessUntilItIsDestroyed)
+{
+    const std::string log = LoopbackEnvironment::folder + "/finder.log";
+    NDIlib_send_instance_t sender = createSender("Parent Sender");
+    const std::string name = publishedName(sender);
+    const auto finderExitCode = [&] {
+        return ChildProcess(fs::read_symlink("/proc/self/exe"), {"--find", name}, {}, log).wait();
+    };
+    EXPECT_EQ(finderExitCode(), 0) << slurp(log);
+    ndi().send_destroy(sender);
+    EXPECT_EQ(finderExitCode(), 1) << slurp(log);
 }
 
 // Each lie the runtime checks for, told by a peer that has just sent an honest
@@ -371,6 +385,9 @@
 
 int main(int argc, char** argv)
 {
+    // `--find NAME`: one look from a process of its own; exits with 0 when NAME is listed, else with 1.
+    if (argc == 3 && std::string(argv[1]) == "--find")
+        return listed(argv[2]) ? 0 : 1;
     // `--publish NAME`: a sender in a process of its own, until it is killed.
     if (argc == 3 && std::string(argv[1]) == "--publish") {
         NDIlib_send_instance_t sender = createSender(argv[2]);
